When `type` runs with checking on and a keystroke leaves a wrong tree or painting, the loops that press the keys let the mismatch pass without saying which keystroke they had just made. Someone who wants to repeat the failure by hand needs that. The difference should begin with a line that tells what was typed or deleted, at which offset, and how long the note was before.

Both loops call `typist.press` directly. With the option `check`, `press` throws a `Mismatch` when the tree or the painting is not that of a fresh note. A `Mismatch` holds two strings, `complaint` and `difference`, and has no field for the range or the text of the keystroke. The loops know both, but the exception passes through them and that knowledge is lost. Whether the `Typist` puts some position into its own strings still has to be checked. Even if it does, the loops themselves contribute nothing today.

I put a small function `press` between the loops and the `Typist`. It catches the `Mismatch` by reference, puts one line in front of `difference` and rethrows with a plain `throw;`, so the same object travels on with its `complaint` untouched. Adding a field to `Mismatch` would reach into a header, and the loops can do this without it. I leave `complaint` alone because it is meant to be a single line, while the difference is the text below it. Putting the new line first, with its own line ending, also means that I need not know whether `difference` ends with one.

Suppose the text is "a", a line feed and "b", and the second keystroke fails. At present the `Mismatch` leaves `typeAll` exactly as it was thrown. With the new function its difference starts with `after typing "\n" at offset 1; length of the note before: 1`, where the line feed appears as a backslash and an n. For a deletion of the range {11, 2} in a note of 20 code units, the line is `after deleting a character of length 2 at offset 11; length of the note before: 20`. If typing that pair again is what fails, the line names the pair, offset 11 and length 18.

The length has to be read before the keystroke, because by the time the exception arrives the replacement has probably been made. `tree().length()` only asks the text buffer for its size, so reading it each time is cheap, and it happens outside `Typist::press`, which does its own measuring. The typed text goes through `escape` and then `utf8`, so a line ending or a tab can't break the line. A lone surrogate comes out as U+FFFD, but the offset still identifies it. For a deletion I give only the length, since retyping restores the text each time and the offset therefore points at the same character in the input.

A run without a mismatch makes the same keystrokes in the same order as before. A test should pin down the wording for a typed line feed and for a deleted surrogate pair, and that the original difference follows unchanged. Since a mismatch needs a real parsing or painting fault, such a test probably needs a `Typist` that can be made to throw.

@@ -25,13 +25,35 @@
     return text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
 }
 
+/// A keystroke in one line, with what it takes to repeat it by hand.
+std::string describe(CVNRange range, std::u16string_view typed, std::int64_t lengthBefore) {
+    // Escaped, so that a typed line ending doesn't break the line.
+    const std::string what = typed.empty()
+                                 ? "deleting a character of length " + std::to_string(range.length)
+                                 : "typing \"" + Ondo::Util::utf8(Ondo::Util::escape(typed)) + "\"";
+    return "after " + what + " at offset " + std::to_string(range.location) +
+           "; length of the note before: " + std::to_string(lengthBefore) + "\n";
+}
+
+/// Presses a key. A Mismatch goes on to the caller with the keystroke described above its difference.
+void press(Typist& typist, CVNRange range, std::u16string_view typed) {
+    // Taken first: when the Mismatch arrives, the note may have changed already.
+    const std::int64_t lengthBefore = typist.tree().length();
+    try {
+        typist.press(range, typed);
+    } catch (Mismatch& found) {
+        found.difference.insert(0, describe(range, typed, lengthBefore));
+        throw;
+    }
+}
+
 void typeAll(Typist& typist, std::u16string_view text) {
     const auto length = static_cast<std::int64_t>(text.size());
     Progress progress("typing");
     for (std::int64_t at = 0; at < length;) {
         const std::u16string_view character = characterAt(text, at);
         // An empty range at the offset inserts instead of replacing.
-        typist.press({at, 0}, character);
+        press(typist, {at, 0}, character);
         at += static_cast<std::int64_t>(character.size());
         progress.show(at, length);
     }
@@ -67,8 +89,8 @@
         const Ondo::Range range = middleOf(all[static_cast<std::size_t>(count - 1 - passed)], text);
         // Deleting and then typing the same character leaves the text as it was, so `text` and the
         // paragraph ranges taken once still hold for the next step.
-        typist.press(CVNRange::of(range), {});
-        typist.press({range.offset, 0}, characterAt(text, range.offset));
+        press(typist, CVNRange::of(range), {});
+        press(typist, {range.offset, 0}, characterAt(text, range.offset));
         progress.show(passed, count);
     }
 }
